The save test writes each wave only into the kind of file it was loaded from, so converting a WAV to AIFF or an AIFF to WAV goes unchecked there. The two containers store integers differently, and a mistake in that step would silently damage a user's samples. Cover both directions for the integer fixtures: sox must find the same samples and properties, and our own loader must read the result.

The comment above the fixture loop states the present scope: each fixture is made, loaded, then saved into its own container type in its record format. The body ends once our own loader has read that file back and its frame range matches the first load. A fixture that starts as WAV is therefore never written as AIFF here, nor the reverse. Someone who loads a file and saves it in the other format depends on exactly that combination.

The risk lies in how the containers store integers. WAV is little-endian and keeps 8-bit samples unsigned, while AIFF is big-endian and keeps them signed. Take an 8-bit WAV byte of 200, which means 72. A correct AIFF holds the byte 0x48, and sox reads 0x48000000 as a 32-bit integer from both files. If the writer copied the byte unchanged, the AIFF would hold 0xC8, which means -56. The present loop never compares that pair of files. With the new checks, the two sample vectors would differ and the test would fail. For 16 bits, the value 0x1234 is stored as 34 12 in WAV and as 12 34 in AIFF, so the same comparison covers byte order.

I extend the existing loop body because the source file and the loaded wave are already at hand there, and a separate test would have to make and load every fixture again. The save still passes `CBitDepth::None`, so the record format decides the width, and `soxi` has to report the same frames, channels, rate and bits as the fixture. The float fixtures leave the loop body before this step. They are WAV files, so their other container would be AIFF, and whether the writer accepts float samples there is a separate question that I do not want this test to settle by accident.

One trap is a comparison that passes on nothing. `SoxSamples` probably returns an empty vector when sox fails, so two failed reads would compare equal. I therefore assert that the source yields frames times channels samples before comparing. For a stereo fixture of 1001 frames, that is 2002 values. The names of the converted files end in the extension of the container they hold, so that sox and a person looking in the folder are not misled.

Finally, the converted file goes through a fresh `CWaveFileIo`. Its `GetFormat` must name the other container, which shows that the requested format was really written and not the one the wave came from. The record bit depth and frame range must also survive the conversion. The comment above the loop would no longer tell the whole story, so it has to mention the second save. The checks on the file's own container stay as they are.

@@ -210,6 +210,7 @@
 {
     const bool haveInfo = QxTest::HaveToolForChecks("sndfile-info");
     // Each fixture is made, loaded, then saved into its own container type in its record format.
+    // The integer fixtures are then saved into the other container type as well.
     for (const auto& f : kMatrix) {
         SCOPED_TRACE(f.name);
         const std::string source = mFolder.File("src-" + f.name);
@@ -243,6 +244,31 @@
         ASSERT_NE(back, nullptr);
         // Reading our saved file back must give the same frame range as the first load.
         EXPECT_EQ(back->GetLocation(), wave->GetLocation());
+
+        // Float fixtures are WAV only, so they are not converted.
+        if (IsFloat(f)) {
+            continue;
+        }
+        // WAV to AIFF and AIFF to WAV: the byte order changes, and 8-bit samples change between
+        // unsigned and signed, but the values must stay the same.
+        const CWaveFileFormat otherFormat = wav ? CWaveFileFormat::FormAiff : CWaveFileFormat::RiffWave;
+        const std::string converted = mFolder.File("converted-" + f.name + (wav ? ".aif" : ".wav"));
+        ASSERT_TRUE(io.Save(*wave, converted, otherFormat, CBitDepth::None));
+        EXPECT_EQ(Shell("soxi -s " + Quote(converted)), std::to_string(f.frames) + "\n");
+        EXPECT_EQ(Shell("soxi -c " + Quote(converted)), std::to_string(f.channels) + "\n");
+        EXPECT_EQ(Shell("soxi -r " + Quote(converted)), std::to_string(f.rate) + "\n");
+        EXPECT_EQ(Shell("soxi -b " + Quote(converted)), std::to_string(f.bits) + "\n");
+        // The size check keeps two failed reads from comparing equal.
+        const auto original = SoxSamples<std::int32_t>(source, false);
+        ASSERT_EQ(original.size(), std::size_t(f.frames) * f.channels);
+        EXPECT_EQ(SoxSamples<std::int32_t>(converted, false), original);
+        // Our own reader must recognise the other container and find the same format and range.
+        SL::CWaveFileIo reader(true);
+        auto reread = reader.Load(converted, true, CBitDepth::Float64);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_TRUE(reader.GetFormat() == otherFormat);
+        EXPECT_EQ(reread->GetRecordBitDepth().GetValue(), f.recordCode);
+        EXPECT_EQ(reread->GetLocation(), wave->GetLocation());
     }
 }
 
